The whole-method checks for the generated update and delete by key try very few table shapes. A lone key is always an int, two keys are always a String followed by an int, and an update always has the same two fields. A generator that fixed the setter by key position would therefore still pass. Please cover a String lone key, an int key followed by a String key, and updates with one and with three fields. Also cover the array delete for a long key with an int second key. Keep the strictness of the existing checks, and stop repeating expected lines that these methods share.

The expected texts for update and delete by key exist as four separate test functions: updateOneKey, updateTwoKeys, deleteOneKey and deleteTwoKeys. Each one writes out the whole Java method and compares it with the generator's output. That is a strict check, but it runs on only two contexts. OneKey has a single int key called DeptID, and TwoKeys has a String key called Code followed by an int key called Version.

This leaves a concrete hole. In both two-key tests the first key is bound with setString and the second with setInt, and in both one-key tests the lone key is bound with setInt. Suppose a generator ignored SecondKeyJavaType and always wrote setInt for the second key. Its output would match the present expected text exactly. The same is true of a generator that always wrote setInt for a lone key.

The update tests have a second narrow spot. They both pass kPlain, which holds A as an int and B as a String, so the first key is always parameter 3. The numbering after the last field is therefore checked for one field count only, apart from updateWithoutFields, where the count is zero. One field exercises a set list without a comma, and three fields exercise a list with two commas and push the keys to parameters 4 and 5.

I could write another full function for each new shape, but that would copy the signature, the log line, the prologue and the tail each time. Between updateOneKey and updateTwoKeys only the SQL line and the binds really differ. The file already uses data rows in updateWithoutFields and deleteArray, so rows are the natural form here too. I turn the update pair into one test called update and the delete pair into one called deleteByKey.

For update, a row holds the context, the fields, the SQL line and the list of binds. The test writes the fixed lines once, puts the SQL line and the binds in between, and finishes with ChangeTail at level 5. The comparison is still COMPARE_TEXT over the whole method, so no strictness is lost. The two existing shapes stay as rows with the same SQL and the same binds as before.

For deleteByKey the signature differs too, because the keys are arguments of the generated method. Its rows therefore carry the head line instead of a field list. The SQL line must stay a column as well: the two-key form ends with a blank after the last question mark and the one-key form does not. Computing that in the test would hide a detail which the rows now show openly.

I prefer literal SQL and literal binds to a small loop that derives them from the context. Such a loop would be a second copy of the generator's logic, and an error in the shared idea would then pass on both sides. With literals, a reader can check a row by eye against the Java that it should produce.

The new contexts come from a helper, WithKeyTypes, which takes OneKey or TwoKeys and replaces the two key types. Names and table stay as they are, so a failing row differs from its neighbour only in type. deleteArray already sets the key types on a context directly, so this is an accepted way to vary them in this program's tests. In the one-key case the second type defaults to an empty text, in line with a table that has no second key.

Take TwoKeys with its types swapped to int and String, together with kPlain. No present whole-method test asks for this context. Under the new rows the expected binds after A and B are ps.setInt(3,Product.getCode()); and ps.setString(4,Product.getVersion());. A generator that fixed the second setter to setInt passes today, and it would fail on the line for parameter 4.

Now take three fields A, B and C, of types int, String and int, with the ordinary TwoKeys context. The SQL line has to read set A= ? ,B= ? ,C= ?  where Code= ? and Version= ? , with a blank before each comma and two blanks before where. The binds run from 1 to 5, Code as setString(4) and Version as setInt(5). With a single String field B and the int key, the list is just B= ? and the key takes parameter 2.

I keep the field types to int and String on purpose. Those are the types for which the present tests show the setter in these two methods. A Timestamp or long bind probably follows the same pattern, but nothing here states it, so I would have to look at the generator before I pinned it down.

updateWithoutFields keeps its form, which looks for single lines and then counts ps.set. It has the same gap in key types, though, so it gains a String lone key and an int key followed by a String key. There the keys start at parameter 1, so the setter choice is checked without any fields in front. The comment about the row with two keys has to speak of a row with two keys, because there are now two of them.

deleteArray is almost complete: it has int with long, but not long with int. For keyType long and secondType int the expected call is delete(Long.parseLong(K[i]),Integer.parseInt(S));. This follows from the rows that already parse each type in each position, and it closes the last pairing among int, long and String.

Finally, executeUpdate spells out the same closing lines that ChangeTail holds, from the first catch down to the last brace. Only the lines before that catch differ: executeUpdate closes ps at level 3 and ends the try with a brace at level 2 and no trailing blank. I move the shared part into CatchTail, which ChangeTail calls after its own lines and executeUpdate calls with level 5. The resulting text is the same line for line, and the comment about the level 3 brace and freeConnection moves along with the lines it explains.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// The lines after the key parameters, shared by update and delete by key; only the level of
-// the message line in the first catch differs.
-Lines &ChangeTail(Lines &e, int catchMsgLevel)
+// The lines from the first catch to the end of the method, shared by update, delete by key and
+// executeUpdate; only the level of the message line in that catch differs.
+Lines &CatchTail(Lines &e, int catchMsgLevel)
 {
-    // blnReturn becomes true only when exactly one row was changed: a key that matches nothing
-    // gives 0 and so false. The level 3 brace before the freeConnection line closes if (ps !=
-    // null), not finally, so a connection the method fetched itself is given back even when ps is
-    // null. catchMsgLevel is 5 for update and 4 for delete.
-    return e(4, "blnReturn = (ps.executeUpdate() == 1);")(4, "ps.close();")(4, "ps = null;")(3, "} ")(
-        3, "catch (SQLException sqlException) {")(4, ERRLOG)(catchMsgLevel, MSG)(3, "} ")(3, "finally {")(
+    // The level 3 brace before the freeConnection line closes if (ps != null), not finally, so a
+    // connection the method fetched itself is given back even when ps is null.
+    return e(3, "catch (SQLException sqlException) {")(4, ERRLOG)(catchMsgLevel, MSG)(3, "} ")(3, "finally {")(
         4, "if (ps != null) {")(4, "try { ")(5, "ps.close(); ")(4, "} ")(4, "catch (SQLException sqlException) { ")(
         5, MSG)(4, "} ")(4, "ps = null; ")(3, "} ")(4, "if (updateCon == null)  dbConn.freeConnection(con); ")(
         3, "} ")(3, "return blnReturn; ")(1, "} ");
 }
 
-// Two fields that are not keys, so they take parameters 1 and 2 and the keys start at 3 in the
-// update tests.
+// The lines after the key parameters, shared by update and delete by key. catchMsgLevel is 5 for
+// update and 4 for delete.
+Lines &ChangeTail(Lines &e, int catchMsgLevel)
+{
+    // blnReturn becomes true only when exactly one row was changed: a key that matches nothing
+    // gives 0 and so false.
+    e(4, "blnReturn = (ps.executeUpdate() == 1);")(4, "ps.close();")(4, "ps = null;")(3, "} ");
+    return CatchTail(e, catchMsgLevel);
+}
+
+// The same table with other key types; a table with one key leaves the second type empty.
+GenerationContext WithKeyTypes(GenerationContext ctx, const QString &keyType, const QString &secondType = {})
+{
+    ctx.KeyJavaType = keyType;
+    ctx.SecondKeyJavaType = secondType;
+    return ctx;
+}
+
+// Two fields that are not keys, so they take parameters 1 and 2 and the keys of an update with
+// them start at 3.
 const FieldRows kPlain{Field("A", "int"), Field("B", "String")};
 
 } // namespace
@@ -32,43 +47,65 @@
 // Checks the generated Java that changes and removes rows. Whole methods are compared, except in
 // updateWithoutFields, which looks for single lines. The generated update reads its keys from the
 // object it is given, delete takes them as arguments, and the array form calls that delete once
-// per element.
+// per element. The rows of update and deleteByKey hold what varies with the keys and fields; the
+// lines around that are written once.
 class TestDaoUpdate : public QObject {
     Q_OBJECT
 
 private slots:
-    void updateOneKey()
-    {
-        const GenerationContext ctx = OneKey();
-        Lines e(ctx);
+    void update_data()
+    {
+        QTest::addColumn<GenerationContext>("ctx");
+        QTest::addColumn<FieldRows>("fields");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("binds");
         // Each field adds its name and an equals sign with a question mark and a trailing blank;
         // commas join the fields, and the where part brings a blank of its own. That makes the
         // blank before the comma and the two blanks before where.
+        const QString oneKeySql = "sql=\"update «TableName» set A= ? ,B= ?  where «KeyField»= ? \";";
+        const QString twoKeysSql =
+            "sql=\"update «TableName» set A= ? ,B= ?  where «KeyField»= ? and «SecondKeyField»= ? \";";
+        const QString bindA = "ps.setInt(1,«ClassName».getA());";
+        const QString bindB = "ps.setString(2,«ClassName».getB());";
+        // The key takes the number after the last field, the second key the one after that. Each
+        // key is bound by its own type, whatever its position.
+        QTest::newRow("one key, int") << OneKey() << kPlain << oneKeySql
+                                      << QStringList{bindA, bindB, "ps.setInt(3,«ClassName».get«KeyField»());"};
+        QTest::newRow("one key, String") << WithKeyTypes(OneKey(), "String") << kPlain << oneKeySql
+                                         << QStringList{bindA, bindB, "ps.setString(3,«ClassName».get«KeyField»());"};
+        QTest::newRow("String and int") << TwoKeys() << kPlain << twoKeysSql
+                                        << QStringList{bindA, bindB, "ps.setString(3,«ClassName».get«KeyField»());",
+                                                       "ps.setInt(4,«ClassName».get«SecondKeyField»());"};
+        QTest::newRow("int and String") << WithKeyTypes(TwoKeys(), "int", "String") << kPlain << twoKeysSql
+                                        << QStringList{bindA, bindB, "ps.setInt(3,«ClassName».get«KeyField»());",
+                                                       "ps.setString(4,«ClassName».get«SecondKeyField»());"};
+        // One field has no comma, and the key moves up to parameter 2.
+        QTest::newRow("one field") << OneKey() << FieldRows{Field("B", "String")}
+                                   << "sql=\"update «TableName» set B= ?  where «KeyField»= ? \";"
+                                   << QStringList{"ps.setString(1,«ClassName».getB());",
+                                                  "ps.setInt(2,«ClassName».get«KeyField»());"};
+        // Three fields push the keys to parameters 4 and 5.
+        QTest::newRow("three fields")
+            << TwoKeys() << FieldRows{Field("A", "int"), Field("B", "String"), Field("C", "int")}
+            << "sql=\"update «TableName» set A= ? ,B= ? ,C= ?  where «KeyField»= ? and «SecondKeyField»= ? \";"
+            << QStringList{bindA, bindB, "ps.setInt(3,«ClassName».getC());",
+                           "ps.setString(4,«ClassName».get«KeyField»());",
+                           "ps.setInt(5,«ClassName».get«SecondKeyField»());"};
+    }
+    void update()
+    {
+        QFETCH(GenerationContext, ctx);
+        QFETCH(FieldRows, fields);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, binds);
+        Lines e(ctx);
         e(1, "public  boolean update(«ClassName» «ClassName»){")(3, "log.trace(\"运行到Update:\"+«ClassName»);")(
             3, "boolean blnReturn = false;")
-            (InstancePrologue())(4, "sql=\"update «TableName» set A= ? ,B= ?  where «KeyField»= ? \";")(
-                4, "ps = con.prepareStatement(sql);")(4, "ps.setInt(1,«ClassName».getA());")(
-                4, "ps.setString(2,«ClassName».getB());")(4, "ps.setInt(3,«ClassName».get«KeyField»());");
+            (InstancePrologue())(4, sql)(4, "ps = con.prepareStatement(sql);");
+        for (const QString &bind : binds)
+            e(4, bind);
         ChangeTail(e, 5);
-        COMPARE_TEXT(GenerateDaoUpdate(ctx, kPlain), e.text());
-    }
-
-    // The key takes the number after the last field, the second key the one after that.
-    void updateTwoKeys()
-    {
-        const GenerationContext ctx = TwoKeys();
-        Lines e(ctx);
-        // Each key is bound by its own type: Code is a String and gets setString(3), Version is an
-        // int and gets setInt(4).
-        e(1, "public  boolean update(«ClassName» «ClassName»){")(3, "log.trace(\"运行到Update:\"+«ClassName»);")(
-            3, "boolean blnReturn = false;")
-            (InstancePrologue())(
-                4, "sql=\"update «TableName» set A= ? ,B= ?  where «KeyField»= ? and «SecondKeyField»= ? \";")(
-                4, "ps = con.prepareStatement(sql);")(4, "ps.setInt(1,«ClassName».getA());")(
-                4, "ps.setString(2,«ClassName».getB());")(4, "ps.setString(3,«ClassName».get«KeyField»());")(
-                4, "ps.setInt(4,«ClassName».get«SecondKeyField»());");
-        ChangeTail(e, 5);
-        COMPARE_TEXT(GenerateDaoUpdate(ctx, kPlain), e.text());
+        COMPARE_TEXT(GenerateDaoUpdate(ctx, fields), e.text());
     }
 
     void updateWithoutFields_data()
@@ -86,6 +123,14 @@
                                   << QStringList{"sql=\"update PRODUCT set  where Code= ? and Version= ? \";",
                                                  "ps.setString(1,Product.getCode());",
                                                  "ps.setInt(2,Product.getVersion());"};
+        // The type of a key still picks its setter when no field comes before it.
+        QTest::newRow("one key, String") << WithKeyTypes(OneKey(), "String")
+                                         << QStringList{"sql=\"update T_DEPT set  where DeptID= ? \";",
+                                                        "ps.setString(1,Dept.getDeptID());"};
+        QTest::newRow("int and String") << WithKeyTypes(TwoKeys(), "int", "String")
+                                        << QStringList{"sql=\"update PRODUCT set  where Code= ? and Version= ? \";",
+                                                       "ps.setInt(1,Product.getCode());",
+                                                       "ps.setString(2,Product.getVersion());"};
         // Name and type are both emptied. The where part and its question mark stay, so one bind
         // is still expected, with nothing after ps.set and get.
         GenerationContext noKey = OneKey();
@@ -101,36 +146,49 @@
         const QString text = GenerateDaoUpdate(ctx, {});
         for (const QString &line : lines)
             QVERIFY2(HasLine(text, QString(32, ' ') + line), qPrintable(line));
-        // Rules out binds beyond the listed ones: the row with two keys has 3 entries, one of them
+        // Rules out binds beyond the listed ones: a row with two keys has 3 entries, one of them
         // the SQL, so 2 are expected.
         QCOMPARE(text.count("ps.set"), lines.size() - 1);
     }
 
-    void deleteOneKey()
-    {
-        const GenerationContext ctx = OneKey();
+    void deleteByKey_data()
+    {
+        QTest::addColumn<GenerationContext>("ctx");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("binds");
+        // The arguments follow the key order, Code then Version, and so do parameters 1 and 2. The
+        // where part for two keys ends with a blank that the form with one key does not have.
+        const QString oneKeyHead = "public boolean delete(«KeyJavaType» «KeyField»){";
+        const QString oneKeySql = "sql = \" delete from «TableName» where «KeyField»=?\";";
+        const QString twoKeysHead =
+            "public boolean delete(«KeyJavaType» «KeyField»,«SecondKeyJavaType» «SecondKeyField»){";
+        const QString twoKeysSql = "sql = \" delete from «TableName» where «KeyField»=? and «SecondKeyField»=? \";";
+        // The keys are arguments of the method, so the binds use the variables themselves, where
+        // update calls getters on the object.
+        QTest::newRow("one key, int") << OneKey() << oneKeyHead << oneKeySql
+                                      << QStringList{"ps.setInt(1,«KeyField»);"};
+        QTest::newRow("one key, String") << WithKeyTypes(OneKey(), "String") << oneKeyHead << oneKeySql
+                                         << QStringList{"ps.setString(1,«KeyField»);"};
+        QTest::newRow("String and int") << TwoKeys() << twoKeysHead << twoKeysSql
+                                        << QStringList{"ps.setString(1,«KeyField»);",
+                                                       "ps.setInt(2,«SecondKeyField»);"};
+        QTest::newRow("int and String") << WithKeyTypes(TwoKeys(), "int", "String") << twoKeysHead << twoKeysSql
+                                        << QStringList{"ps.setInt(1,«KeyField»);",
+                                                       "ps.setString(2,«SecondKeyField»);"};
+    }
+    void deleteByKey()
+    {
+        QFETCH(GenerationContext, ctx);
+        QFETCH(QString, head);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, binds);
         Lines e(ctx);
-        // The key is an argument of the method, so the bind uses the variable itself, where update
-        // calls a getter on the object.
-        e(1, "public boolean delete(«KeyJavaType» «KeyField»){")(3, "log.trace(\"运行到delete:\"+«KeyField»);")(
-            3, "boolean blnReturn = false;")
-            (InstancePrologue())(4, "sql = \" delete from «TableName» where «KeyField»=?\";")(
-                4, "ps = con.prepareStatement(sql);")(4, "ps.setInt(1,«KeyField»);");
-        ChangeTail(e, 4);
-        COMPARE_TEXT(GenerateDaoDelete(ctx), e.text());
-    }
-
-    void deleteTwoKeys()
-    {
-        const GenerationContext ctx = TwoKeys();
-        Lines e(ctx);
-        // The arguments follow the key order, Code then Version, and so do parameters 1 and 2. The
-        // log line shows just the first key, and the where part ends with a blank that the form
-        // with one key does not have.
-        e(1, "public boolean delete(«KeyJavaType» «KeyField»,«SecondKeyJavaType» «SecondKeyField»){")(
-            3, "log.trace(\"运行到delete:\"+«KeyField»);")(3, "boolean blnReturn = false;")
-            (InstancePrologue())(4, "sql = \" delete from «TableName» where «KeyField»=? and «SecondKeyField»=? \";")(
-                4, "ps = con.prepareStatement(sql);")(4, "ps.setString(1,«KeyField»);")(4, "ps.setInt(2,«SecondKeyField»);");
+        // The log line shows just the first key, also when there are two.
+        e(1, head)(3, "log.trace(\"运行到delete:\"+«KeyField»);")(3, "boolean blnReturn = false;")
+            (InstancePrologue())(4, sql)(4, "ps = con.prepareStatement(sql);");
+        for (const QString &bind : binds)
+            e(4, bind);
         ChangeTail(e, 4);
         COMPARE_TEXT(GenerateDaoDelete(ctx), e.text());
     }
@@ -172,6 +230,8 @@
                                          << " delete(K[i],Long.parseLong(S));";
         QTest::newRow("int and long") << "int" << "S" << "long" << "public boolean delete(String[] K,String S){"
                                       << " delete(Integer.parseInt(K[i]),Long.parseLong(S));";
+        QTest::newRow("long and int") << "long" << "S" << "int" << "public boolean delete(String[] K,String S){"
+                                      << " delete(Long.parseLong(K[i]),Integer.parseInt(S));";
         QTest::newRow("Long is not parsed") << "Long" << "" << "" << "public boolean delete(String[] K){"
                                             << " delete(K[i]);";
     }
@@ -211,10 +271,8 @@
             2, "PreparedStatement ps = null;")(3, "try {")(4, "if (updateCon == null) con = dbConn.getConnection();")(
             4, "else con = updateCon;")(3, "if (con==null){")(4, NULLLOG)(4, NULLTHROW)(3, "}")(
             3, "ps = con.prepareStatement(sql);")(3, "blnReturn = ps.executeUpdate();")(3, "ps.close();")(
-            3, "ps = null;")(2, "}")(3, "catch (SQLException sqlException) {")(4, ERRLOG)(5, MSG)(3, "} ")(
-            3, "finally {")(4, "if (ps != null) {")(4, "try { ")(5, "ps.close(); ")(4, "} ")(
-            4, "catch (SQLException sqlException) { ")(5, MSG)(4, "} ")(4, "ps = null; ")(3, "} ")(
-            4, "if (updateCon == null)  dbConn.freeConnection(con); ")(3, "} ")(3, "return blnReturn; ")(1, "} ");
+            3, "ps = null;")(2, "}");
+        CatchTail(e, 5);
         COMPARE_TEXT(GenerateDaoExecuteUpdate(OneKey()), e.text());
         // The same expected text serves one key and two, which shows that this method does not
         // depend on the table.
